The badge code in this file repeats the same facts in several places. The 26-point badge size is written out both where a button first places its badge and where a value is laid out. The button's -13 offset is also written twice. The two bounces spell out the same up-and-settle path separately, with fractions that have to be kept in agreement by hand. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Badge frames, label frames, animation keys, keyframe values and timing must stay exactly as they are.

The repetition falls into two groups. The first is geometry: the `BadgeButton` constructor passes `CGRectMake(0, -13, 26, 26)`, `showValue` uses 26 once as the width for short text and once as `height`, and `setBadgeValueAnimated` passes -13 again. The second is motion: `bounce` calls `addAnimation` twice with the same long keyframe builder, the same "position.y" key path and two sets of hand-worked offsets. Nothing is wrong in the results today. The weakness is that changing the size, the offset or the shape of the bounce means finding every copy.

For the geometry, two file-local constants are enough. `kBadgeHeight` is 26 and `kBadgeTop` is -13. The height also serves as the width for short text, because equal width and height are what make the badge round, so one name covers both uses and the comment says why. The constructor and `setBadgeValueAnimated` then share one top, and the constructor and `showValue` share one size. The local `height` in `showValue` has no further purpose and goes away.

I keep -13 as a literal instead of deriving it as minus half of `kBadgeHeight`. The number does come out the same, but the offset is a placement choice of this button. `TabBarItemButton` places its own 26-point badge at -5, so the offset clearly does not follow from the badge size in general. For the same reason the comment on `kBadgeTop` ties it to `BadgeButton`, and `showValue` goes on taking `y` from its caller.

The width rule moves into a small function, `badgeWidthForTextWidth`, where the 10-point limit and the 7-point margin get names. The present expression adds a bare 14, and a reader needs the comment to learn that this is 7 on each side. A text 10 wide gives 26 today, and a text 30 wide gives 30 + 14 = 44. The new function returns `kBadgeHeight` for the first and 30 + 2 * 7 = 44 for the second, so both frames are unchanged.

It is tempting to write that rule as the larger of 26 and the text width plus 14, but that is not the same rule. A text 11 wide gives 25 today, because it is over the limit of 10 and the sum is smaller than 26. Taking the maximum would give 26 and shift both the badge and its label. This is a refactor, so I keep the conditional with its `<=` and mention the 25 in the comment, so that nobody simplifies it by accident.

The motion has a simpler structure than the code suggests. The first bounce goes to `y - height` and settles at `y - height * 10 / 11`. The second goes to `y - height / 2` and settles at `y - height * 5 / 11`, which is 10/11 of half the height. So both are one movement with a different rise. A helper, `addBounce`, takes the layer, the key, the resting `y`, the rise, the duration and the begin time, and it holds the fraction 10/11 in one place. `bounce` then calls it with `height` and with `height / 2`.

With `height` 44 and the layer at y 100, the present lines give 56 and 60 for the first bounce, then 78 and 80 for the second. In the new form the second call has a rise of 22, so it computes 100 - 22 = 78 and 100 - 22 * 10 / 11 = 80. The tab bar button calls `bounce` with 22, which gives 78 and 80 and then 89 and 90 in both forms. Single-precision rounding does not separate them either: halving an ordinary height is exact, so `height / 2 * 10` and `height * 5` round to the same float before the division by 11.

The 0.3-second delay is another number that depends on its neighbour, since it is twice the first duration of 0.15. The keyframe builder probably sets `autoreverses`, which makes each bounce last twice its `duration`, and I check that before relying on it in a comment. Writing the start as `now + 2 * firstDuration` states the relation directly. Doubling the double nearest to 0.15 gives the double nearest to 0.3, so the begin time does not move at all.

The new names live in an unnamed namespace above `BadgeSupport`, which lets both the `BadgeSupport` functions and the `BadgeButton` members use them without a header change. The signatures of `showValue`, `makeBadgeView` and `bounce` stay as they are, so `TabBarItemButton` compiles and behaves as before. `showValue` still returns the width it laid out, and `setBadgeValueAnimated` still compares that with 0. The keys "bounce" and "bounce2" also stay, because code that looks up an animation by key would depend on them.

A test should pin the results and not the helpers. For the layout, text widths on either side of 10 matter, since that is where the width drops from 26 to just above 24. For the motion, it is worth reading both animations back by key and comparing their three values, their durations of 0.15 and 0.1, and the 0.3 between their begin times. Heights of 44 and 22 cover both buttons.

@@ -15,6 +15,33 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The height of a badge. Around a short text it is the width too, which makes the badge a circle.
+constexpr CGFloat kBadgeHeight = 26;
+// Where a BadgeButton puts the top of its badge, measured from the button's own top.
+constexpr CGFloat kBadgeTop = -13;
+
+// A text 10 wide gives width 26, and a text 30 wide gives 44. A text just over the limit gives a
+// little less than the circle: 11 gives 25.
+CGFloat badgeWidthForTextWidth(CGFloat textWidth)
+{
+    const CGFloat widestShortText = 10;
+    const CGFloat sideMargin = 7;
+    return textWidth <= widestShortText ? kBadgeHeight : textWidth + 2 * sideMargin;
+}
+
+// Adds one bounce to the layer under `key`: up by `rise` from the resting place `y`, then settling
+// at 10/11 of the rise.
+void addBounce(CALayer& layer, const std::string& key, double y, CGFloat rise, double duration, double beginTime)
+{
+    layer.addAnimation(BadgeButton::keyframeBounceAnimationFromViaToForKeypathWithDurationBeginTime(
+                           y, y - rise, y - rise * 10 / 11, "position.y", duration, beginTime),
+        key);
+}
+
+}  // namespace
 
 namespace BadgeSupport {
 
@@ -54,14 +81,11 @@
     badgeView.setHidden(false);
     label.setText(*value);
     CGSize text = sizeWithFont(*value, label.font());
-    // Short text keeps a 26-point circle, and longer text gets 7 points on each side. A text 10
-    // wide gives width 26; a text 30 wide gives 44.
-    const CGFloat width = text.width <= 10 ? 26 : text.width + 14;
-    const CGFloat height = 26;
-    badgeView.setFrame(CGRectMake(centreX - width / 2, y, width, height));
+    const CGFloat width = badgeWidthForTextWidth(text.width);
+    badgeView.setFrame(CGRectMake(centreX - width / 2, y, width, kBadgeHeight));
     // Centres the label in the badge, one point above true centre. With width 44, height 26 and a
     // text 30 by 14, the label sits at (7, 5).
-    label.setFrame(CGRectMake((width - text.width) / 2, (height - text.height) / 2 - 1, text.width, text.height));
+    label.setFrame(CGRectMake((width - text.width) / 2, (kBadgeHeight - text.height) / 2 - 1, text.width, text.height));
     return width;
 }
 
@@ -74,12 +98,11 @@
     const double now = layer->convertTimeFromLayer(CACurrentMediaTime(), nullptr);
     // With height 44 and the badge at y 100, the first bounce goes up to 56 and settles at 60. The
     // second goes up to 78 and settles at 80.
-    layer->addAnimation(BadgeButton::keyframeBounceAnimationFromViaToForKeypathWithDurationBeginTime(
-                            y, y - height, y - height * 10 / 11, "position.y", 0.15, now),
-        "bounce");
-    layer->addAnimation(BadgeButton::keyframeBounceAnimationFromViaToForKeypathWithDurationBeginTime(
-                            y, y - height / 2, y - height * 5 / 11, "position.y", 0.1, now + 0.3),
-        "bounce2");
+    const double firstDuration = 0.15;
+    addBounce(*layer, "bounce", y, height, firstDuration, now);
+    // A bounce plays forwards and then in reverse, so it lasts twice its duration. The second one
+    // starts just as the first one ends.
+    addBounce(*layer, "bounce2", y, height / 2, 0.1, now + 2 * firstDuration);
 }
 
 }  // namespace BadgeSupport
@@ -88,7 +111,7 @@
     : UIButton(frame)
 {
     m_badgeLabel = BadgeSupport::makeBadgeLabel();
-    m_badgeView = BadgeSupport::makeBadgeView(CGRectMake(0, -13, 26, 26), m_badgeLabel);
+    m_badgeView = BadgeSupport::makeBadgeView(CGRectMake(0, kBadgeTop, kBadgeHeight, kBadgeHeight), m_badgeLabel);
     addSubview(m_badgeView);
 }
 
@@ -96,7 +119,7 @@
 {
     // A returned width of 0 means the badge was hidden, so an empty or missing value never
     // bounces.
-    if (BadgeSupport::showValue(*m_badgeView, *m_badgeLabel, value, bounds().size.width, -13) > 0 && animated)
+    if (BadgeSupport::showValue(*m_badgeView, *m_badgeLabel, value, bounds().size.width, kBadgeTop) > 0 && animated)
         animateBadgeBouncing();
 }
 
